Each `validate` for the crypto parameter records is a bare boolean expression over some of the record's fields. Fields with no limit, such as the PBKDF2 salt or the AES `iv`, are simply absent, so a deliberate omission looks the same as a forgotten field. We want each `validate` to account for every field in its record's field table, in the same order, including the fields that take any value. Debug builds should stop when the number of fields covered does not match the table. The accepted values must stay exactly as they are, so existing records still read the same way.

The comment at the top says that each record is described twice: `makeFields` ties raw field names to members, and `validate` tests the values. The two descriptions are written by hand, and nothing connects them. A new field can be added to the table and never reach `validate`, and the code would compile and run without any sign of it.

The current form of `validate` makes such an omission hard to spot. Each one except `HashParams::validate`, which joins two tests of its single field with `||`, is a chain of `&&` over the fields that have a limit. `PBKDF2Params::validate` tests `algorithm`, `hash`, `keySize` and `iterations` but does not mention `salt`. `AESEncryptionParams::validate` does not mention `iv` or `additionalData`. Only `RSAKeyParams` has a comment explaining that its `publicExponent` needs no further check. In the other two records the reader has to compare the expression with the class to learn that something is missing, and then guess whether that was intended.

What I want is a `validate` that reads like the field table: one entry per field, in table order, each saying what the field accepts. A field without a limit then gets an entry that says so. Once every field has an entry, the number of entries can be compared with the number of fields, which turns a convention into something the program can check.

Three kinds of limit cover everything that the present expressions do. Most fields must equal one of a few fixed values, which `oneOf` expresses with a variable number of accepted values. The iteration count must stay strictly below a bound, which is `below`. The remaining fields are `any`. Each helper takes a pointer to member, as the `Fields` builder does in its `add` calls, and returns a small lambda that tests a record. `meets` applies these lambdas to the record and combines the results with `&&`.

I considered merging the two descriptions into one list that yields both the `FieldTable` and the checks. That would remove the duplication completely, but it would also rewrite each `makeFields`, whose names and order define the raw form. A slip there would alter stored data, while a slip in `validate` shows up in a simple test. Keeping the tables untouched and checking the second description against them gives most of the benefit at much less risk.

I also considered a chained class in the style of `Fields`. It would need a reference to the record, a running result, a counter and a closing call. A variadic function needs none of that state, because `sizeof...(Limits)` already gives the number of entries and a fold expression already gives the result. The helpers go in an unnamed namespace, since no other part of the program needs them.

The count check is an `assert` in `meets` that compares `sizeof...(Limits)` with `Self::makeFields().fields().size()`. I use the static `makeFields` and not the virtual `fieldTable`, because a class derived from one of these records could extend its table, and the base class's `validate` should only answer for its own fields. The price is that a debug build constructs a table on each validation, which is acceptable there. With `NDEBUG` defined, the expression is not evaluated at all.

The assertion has a limit that I accept. It compares numbers and not names, so an entry written twice for one field would hide a missing entry for another. Because the entries follow table order, one per line, such a mistake should stand out to a reader. Checking the identity of the members would need the table to expose its member pointers, which `FieldDesc` does not do, and that belongs to the encoding code.

The results must not move, because `fromRaw` calls `validate` and fails with ENCODING_ERROR when it returns false. Any value that became newly refused would make an existing record unreadable. I therefore carry over each comparison with its present operator and its present constants. `oneOf` uses `==` against the same texts and numbers, and `below` uses `<`, so a value equal to the bound is still refused.

Take an `AESEncryptionParams` with `algorithm` "AES-GCM", `tagSize` 96 and `keySize` 256. The present expression gives true, and so will the new one: the first three entries match, and the two `any` entries return true whatever the bytes are. With `tagSize` 32, the present expression gives false because 32 is none of 64, 96 and 128. The new `oneOf` for `tagSize` compares against the same three numbers and also gives false.

`PBKDF2Params` shows the bound. `PBKDF2_ITER_MAX` is 10000000. With the other fields at their defaults, an `iterations` value of 9999999 passes today and one of 10000000 does not. `below(&PBKDF2Params::iterations, PBKDF2_ITER_MAX)` evaluates the same strict comparison on the same `std::int64_t` values, so both answers stay. If somebody dropped the `salt` entry, `meets` would receive four limits for a record with five fields, and a debug build would stop at the assertion, where today nothing would happen.

Some language details need care. The accepted values are taken by value, so a literal such as "SHA-256" becomes a `const char*` to static storage, and the lambda can safely hold it. Comparing it with the `std::string` member uses the same operator as now. The integer limits are plain `int` literals compared with signed 64-bit members, so there is no mismatch of sign. The fold over `&&` still stops at the first limit that is not met, although all the lambdas are constructed beforehand, which costs next to nothing. The only new header is `<cassert>`.

The comments need some attention too. The one at the top says only that `validate` tests values against a narrow set, so I extend it to say that the fields are named again in the same order and that some take any value. The notes about the OpenSSL provider, the exclusive iteration limit and the salt length remain true, because the accepted sets do not change. The remark on `publicExponent` now explains an entry that is actually written below it.

For tests, I would pin the accepted sets first: each default-constructed record validates, and changing one limited field at a time to a value outside its set makes `validate` return false. The pairs worth naming are 9999999 against 10000000 iterations, a `tagSize` of 64, 96 or 128 against 0 and 32, and "SHA-1" as accepted by `HashParams` but refused by `HMACParams`. A second group should put arbitrary bytes into `salt`, `iv`, `additionalData` and `publicExponent` and expect true. Running these in a debug build also exercises the count check for all nine records.

@@ -1,12 +1,45 @@
 /*
  * Describes each crypto parameter record twice: makeFields ties raw field names to members, and
- * validate tests the values against a narrow accepted set. The providers in this document do not
+ * validate names the same fields in the same order, each with the narrow set of values it accepts
+ * or as taking any value. The providers in this document do not
  * call validate but run their own, often wider, checks, so changing a limit here does not change
  * what they accept. Renaming or reordering a table entry changes the raw form.
  */
 #include "quorvane/crypto/crypto_params.hpp"
 
+#include <cassert>
+
 namespace qv {
+
+namespace {
+
+/// A limit: the field equals one of the accepted values.
+template <class C, class T, class... Accepted>
+auto oneOf(T C::*member, Accepted... accepted) {
+  return [=](const C& record) { return ((record.*member == accepted) || ...); };
+}
+
+/// A limit: the field stays strictly below `bound`.
+template <class C, class T>
+auto below(T C::*member, T bound) {
+  return [=](const C& record) { return record.*member < bound; };
+}
+
+/// No limit: the field takes whatever its codec can read.
+template <class C, class T>
+auto any(T C::*) {
+  return [](const C&) { return true; };
+}
+
+/// True when the record meets every limit. There is one limit per entry of `makeFields`, in the same
+/// order; a debug build stops when their numbers differ.
+template <class Self, class... Limits>
+bool meets(const Self& record, const Limits&... limits) {
+  assert(sizeof...(Limits) == Self::makeFields().fields().size());
+  return (limits(record) && ...);
+}
+
+}  // namespace
 
 // Field tables list the fields in raw-form order; byte fields take the AsBytes codec from their type.
 
@@ -18,7 +51,9 @@
 }
 
 bool AESKeyParams::validate() const {
-  return algorithm == "AES" && keySize == 256;
+  return meets(*this,
+               oneOf(&AESKeyParams::algorithm, "AES"),
+               oneOf(&AESKeyParams::keySize, 256));
 }
 
 FieldTable HMACKeyParams::makeFields() {
@@ -31,7 +66,9 @@
 // Narrower than the OpenSSL provider, which makes a key of any positive multiple of 8 bits:
 // keySize 512 fails here but would yield 64 bytes there.
 bool HMACKeyParams::validate() const {
-  return algorithm == "HMAC" && keySize == 256;
+  return meets(*this,
+               oneOf(&HMACKeyParams::algorithm, "HMAC"),
+               oneOf(&HMACKeyParams::keySize, 256));
 }
 
 FieldTable RSAKeyParams::makeFields() {
@@ -46,7 +83,11 @@
 // `publicExponent` cannot hold anything but bytes once read, so there is nothing more to check for it.
 bool RSAKeyParams::validate() const {
   // The OpenSSL provider itself generates moduli from 512 to 16384 bits; only 2048 passes here.
-  return algorithm == "RSA" && modulusLength == 2048 && hash == "SHA-256";
+  return meets(*this,
+               oneOf(&RSAKeyParams::algorithm, "RSA"),
+               oneOf(&RSAKeyParams::modulusLength, 2048),
+               oneOf(&RSAKeyParams::hash, "SHA-256"),
+               any(&RSAKeyParams::publicExponent));
 }
 
 FieldTable PBKDF2Params::makeFields() {
@@ -61,7 +102,12 @@
 
 bool PBKDF2Params::validate() const {
   // The iteration limit is exclusive: a count equal to PBKDF2_ITER_MAX is refused.
-  return algorithm == "PBKDF2" && hash == "SHA-256" && keySize == 256 && iterations < PBKDF2_ITER_MAX;
+  return meets(*this,
+               oneOf(&PBKDF2Params::algorithm, "PBKDF2"),
+               oneOf(&PBKDF2Params::hash, "SHA-256"),
+               oneOf(&PBKDF2Params::keySize, 256),
+               below(&PBKDF2Params::iterations, PBKDF2_ITER_MAX),
+               any(&PBKDF2Params::salt));
 }
 
 FieldTable AESEncryptionParams::makeFields() {
@@ -77,8 +123,12 @@
 // A tagSize of 0, which the CCM code reads as 64, is refused here, as is the 32-bit tag the
 // self-test uses. The providers ignore keySize and go by the length of the key they are given.
 bool AESEncryptionParams::validate() const {
-  return (algorithm == "AES-GCM" || algorithm == "AES-CCM") &&
-         (tagSize == 64 || tagSize == 96 || tagSize == 128) && keySize == 256;
+  return meets(*this,
+               oneOf(&AESEncryptionParams::algorithm, "AES-GCM", "AES-CCM"),
+               oneOf(&AESEncryptionParams::tagSize, 64, 96, 128),
+               oneOf(&AESEncryptionParams::keySize, 256),
+               any(&AESEncryptionParams::iv),
+               any(&AESEncryptionParams::additionalData));
 }
 
 FieldTable RSAEncryptionParams::makeFields() {
@@ -89,7 +139,9 @@
 }
 
 bool RSAEncryptionParams::validate() const {
-  return algorithm == "RSA-OAEP" && hash == "SHA-256";
+  return meets(*this,
+               oneOf(&RSAEncryptionParams::algorithm, "RSA-OAEP"),
+               oneOf(&RSAEncryptionParams::hash, "SHA-256"));
 }
 
 FieldTable RSASigningParams::makeFields() {
@@ -102,7 +154,10 @@
 
 // The salt length is in bytes, and 32 equals the length of a SHA-256 digest.
 bool RSASigningParams::validate() const {
-  return algorithm == "RSA-PSS" && hash == "SHA-256" && saltLength == 32;
+  return meets(*this,
+               oneOf(&RSASigningParams::algorithm, "RSA-PSS"),
+               oneOf(&RSASigningParams::hash, "SHA-256"),
+               oneOf(&RSASigningParams::saltLength, 32));
 }
 
 FieldTable HMACParams::makeFields() {
@@ -115,7 +170,10 @@
 
 // SHA-512, which the OpenSSL provider can use for HMAC, does not pass here.
 bool HMACParams::validate() const {
-  return algorithm == "HMAC" && hash == "SHA-256" && keySize == 256;
+  return meets(*this,
+               oneOf(&HMACParams::algorithm, "HMAC"),
+               oneOf(&HMACParams::hash, "SHA-256"),
+               oneOf(&HMACParams::keySize, 256));
 }
 
 FieldTable HashParams::makeFields() {
@@ -123,7 +181,7 @@
 }
 
 bool HashParams::validate() const {
-  return algorithm == "SHA-1" || algorithm == "SHA-256";
+  return meets(*this, oneOf(&HashParams::algorithm, "SHA-1", "SHA-256"));
 }
 
 }  // namespace qv
